EventScript relies on openers and closers being paired and properly nested, but it checks none of this. A LoopEnd with no loop to close writes a wrong indent, a case or BranchEnd without an open branch is undefined behaviour, a loop left open in a case body is silently abandoned, and nesting beyond 127 levels wraps the stored indent. Such mistakes should raise std::logic_error at the offending call, with a message saying where and why, and leave the script unchanged. Correctly nested scripts must build the same lists, and Build must still accept unfinished scripts.

The builder derives each command's indent from two pieces of state: the counter `indent_`, which loops move by one, and the stack `branchIndents_`, which remembers where each open branch sits. The comments say that openers and closers must be paired, that a branch must be open for a case marker, and that nesting has to stay at 127 levels or fewer. The code enforces none of these conditions. A mistake in a script therefore becomes a wrong command list, and it probably surfaces much later, when the list is run.

The failures differ in kind. `LoopEnd` decrements `indent_` unconditionally, so on an empty script it writes the end command at indent -1. `CaseMarker` and `BranchEnd` call `back()` on a stack that may be empty, which is undefined behaviour. `Command` casts `indent_` to `int8_t`, so a command at level 128 is stored with indent -128. Finally, a case marker resets `indent_` to that of the branch, which hides a loop that the previous case body forgot to close.

A misplaced `LoopEnd` is the least obvious case. Take `Loop()`, `Branch()`, `Case(1)`, `LoopEnd()`. The loop command gets indent 0, the branch and its marker get indent 1, and the case body starts at 2. Today `LoopEnd` lowers 2 to 1 and writes its command there, although the loop it is meant to close sits at 0. No value is out of range, so a check for a negative indent alone would miss it.

What I need to know at each closer is which kind of command opened the innermost level. The class has no member for that, and adding one would change the header. The command list already holds the answer, however. Each level is opened by a command exactly one indent lower, and everything inside the level is at least as deep as the level itself. The nearest earlier command with a smaller indent than `indent_` is therefore the opener, and its code tells a loop from a case marker.

`LevelOpener` does this backward search and returns an index, which also lets the message name the loop that was left open. The search stops at the opener, so its cost is the length of the block being closed. Nested blocks are scanned again by each enclosing closer, which is acceptable for scripts written by hand. A separate stack of block kinds would be faster, but it would be a second record of something the list already states, and it would have to be kept in step with it.

There is one position where the opener alone is not enough. Between `Branch()` and the first case, `indent_` still equals the indent of the branch, so the nearest shallower command may be an enclosing loop. In `Loop()`, `Branch()`, `LoopEnd()` the search finds the loop at index 0 and would accept the call, although the branch is still open. `CheckLoopEnd` therefore also refuses when `branchIndents.back()` equals the current indent.

For case markers and `BranchEnd`, the check first requires a non-empty stack. It then refuses if the innermost opener is a loop whose own indent is at or above that of the branch, because such a loop was opened after the branch. The comparison with the branch indent matters: a branch at indent 1 inside a loop at indent 0 must still accept its first case. There the search finds the loop at 0, and 0 is less than 1, so the marker passes.

With `Branch()`, `Case(1)`, `Loop()`, `Wait(5)`, `Case(2)`, the present code writes the second marker at indent 0 and leaves the loop at indent 1 without an end. Under the new check `indent_` is 2, the wait at index 3 has indent 2 and is skipped, and the loop at index 2 has indent 1 and is found. Since 1 is not less than the branch indent 0, the call throws "EventScript: CaseMarker at command 4: the loop of command 2 is still open". For the earlier `LoopEnd` example, the search finds the marker at index 2 and the message says that the innermost open block is a branch, not a loop.

The depth check belongs in `Command`, because that is where the cast happens, and all openers pass through it. It must look at the indent of the command being written and not at the level that an opener is about to create. A loop at indent 127 with an empty body is valid: `indent_` becomes 128, `LoopEnd` lowers it to 127 again, and both commands fit. Only a body command at 128 is refused.

I want a refused call to leave the script as it was, so that the exception is simple to reason about. The checks in `LoopEnd`, `CaseMarker` and `BranchEnd` run before any state changes. `Branch` and `BranchWith` currently push their indent before writing the command, so a depth failure would leave a stale entry on the stack. Writing the command first and pushing afterwards avoids this, and the pushed value is the same, because `Command` does not change `indent_`.

I choose `std::logic_error` because these are mistakes in the calling code, not bad data. An assertion would disappear in release builds, and silently repairing the indent would hide the mistake as the case reset does today. Callers probably do not catch it, which suits a builder: the script has to be corrected. Every message starts with the call and the index that the refused command would have had, since a chained script gives no other hint about the place.

`Build` should not refuse open blocks. It works on a copy precisely so that a script can be extended and built again, so calling it halfway through a loop is legitimate. I state this in the file comment, because otherwise the absence of a check there would look like an oversight. The comments that speak of returning from any depth, or of whatever the previous case left behind, also have to change, because an open loop is no longer tolerated at that point.

Tests should pin down each refusal together with the unchanged `indent()` and the unchanged built list after it. They should also cover the accepted neighbours: the first case of a branch inside a loop, a loop closed inside a case body, a nested branch followed by the outer branch's next case, and an empty loop at indent 127. A loop opened and closed between a branch command and its first case should stay accepted too, since its opener is a loop and the branch sits one level lower.

@@ -1,15 +1,66 @@
 /*
  * Builds an event's command list through chained calls, stamping each command with the indent
  * current at that moment. Loops move the indent by one, while branches keep their own indent on a
- * stack, so that markers and ends return to it however deep the case bodies went. Openers and
- * closers must therefore be paired and properly nested. Build works on a copy, so a script can be
- * extended and built again.
+ * stack, so that markers and ends return to it from the case bodies. Openers and closers must
+ * therefore be paired and properly nested: a closer or case marker that does not fit the innermost
+ * open block, or a command too deep for its stored indent, throws std::logic_error and leaves the
+ * script as it was. Build works on a copy, so a script can be extended and built again; for that
+ * reason it accepts blocks that are still open.
  */
 #include "builder/event_script.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "data/event_command_codes.h"
+
+namespace {
+
+// The deepest indent that the signed byte of a stored command can hold.
+constexpr int32_t MAX_SCRIPT_INDENT = 127;
+
+// Refuses a call that breaks the nesting. `position` is the index that its command would have had.
+[[noreturn]] void FailNesting(const std::string& call, size_t position, const std::string& problem) {
+  throw std::logic_error("EventScript: " + call + " at command " + std::to_string(position) + ": " + problem);
+}
+
+// The index of the command that opened the level `indent`, none at the outermost level. An opener
+// sits one lower than its level and everything inside is at least as deep as the level, so the
+// nearest shallower command is the opener.
+std::optional<size_t> LevelOpener(const std::vector<EventCommand>& commands, int32_t indent) {
+  for (size_t i = commands.size(); i > 0; --i) {
+    if (commands[i - 1].indent < indent) return i - 1;
+  }
+  return std::nullopt;
+}
+
+bool OpensLoop(const EventCommand& command) {
+  return command.code() == CMD_LOOP || command.code() == CMD_LOOP_COUNT;
+}
+
+// The innermost open block must be a loop.
+void CheckLoopEnd(const std::vector<EventCommand>& commands, const std::vector<int32_t>& branchIndents,
+                  int32_t indent) {
+  const std::optional<size_t> opener = LevelOpener(commands, indent);
+  if (!opener) FailNesting("LoopEnd", commands.size(), "no loop is open");
+  // Before its first case a branch has not raised the indent, so the opener found may be a loop
+  // around it.
+  const bool branchAtLevel = !branchIndents.empty() && branchIndents.back() == indent;
+  if (branchAtLevel || !OpensLoop(commands[*opener]))
+    FailNesting("LoopEnd", commands.size(), "the innermost open block is a branch, not a loop");
+}
+
+// A branch must be open, and every loop opened since then must be closed.
+void CheckInBranch(const std::string& call, const std::vector<EventCommand>& commands,
+                   const std::vector<int32_t>& branchIndents, int32_t indent) {
+  if (branchIndents.empty()) FailNesting(call, commands.size(), "no branch is open");
+  const std::optional<size_t> opener = LevelOpener(commands, indent);
+  // A loop at a lower indent than the branch is one around it and may stay open.
+  if (opener && OpensLoop(commands[*opener]) && commands[*opener].indent >= branchIndents.back())
+    FailNesting(call, commands.size(), "the loop of command " + std::to_string(*opener) + " is still open");
+}
+
+}  // namespace
 
 // Bits 0-3 hold the number count, bits 4-7 the text count, one bit from 12 on marks each of the
 // first 8 texts, and bit 24 asks for a return value. Two numbers, one text and a return give
@@ -22,12 +73,16 @@
 }
 
 EventScript& EventScript::Command(int32_t code, std::vector<int32_t> arguments, std::vector<std::string> strings) {
+  // Only the command's own indent counts: an empty loop at the deepest indent is still valid.
+  if (indent_ > MAX_SCRIPT_INDENT)
+    FailNesting("code " + std::to_string(code), commands_.size(),
+                "nested deeper than " + std::to_string(MAX_SCRIPT_INDENT) + " levels");
   EventCommand command;
   // The code itself is argument 0, so the caller's operands start at index 1.
   command.arguments = {code};
   command.arguments.insert(command.arguments.end(), arguments.begin(), arguments.end());
   command.strings = std::move(strings);
-  // Stored in a signed byte, so nesting has to stay at 127 levels or fewer.
+  // Stored in a signed byte; the check above keeps the value in its range.
   command.indent = static_cast<int8_t>(indent_);
   commands_.push_back(std::move(command));
   return *this;
@@ -48,8 +103,9 @@
 }
 
 EventScript& EventScript::LoopEnd() {
-  // Lowered first, so that the end command has the same indent as the command that opened the
-  // loop.
+  CheckLoopEnd(commands_, branchIndents_, indent_);
+  // Lowered before the end command is added, so that it has the same indent as the command that
+  // opened the loop.
   --indent_;
   return Command(CMD_LOOP_END);
 }
@@ -58,21 +114,24 @@
 EventScript& EventScript::ContinueLoop() { return Command(CMD_CONTINUE_LOOP); }
 
 EventScript& EventScript::Branch() {
+  // Added before the indent is pushed, so that a refused command leaves no branch open.
+  Command(CMD_NO_OPERATION);
   branchIndents_.push_back(indent_);
-  return Command(CMD_NO_OPERATION);
+  return *this;
 }
 
 EventScript& EventScript::Case(int32_t number) { return CaseMarker(CMD_CASE_PLAIN, number); }
 
 EventScript& EventScript::BranchWith(int32_t code, std::vector<int32_t> arguments, std::vector<std::string> strings) {
+  Command(code, std::move(arguments), std::move(strings));
   branchIndents_.push_back(indent_);
-  return Command(code, std::move(arguments), std::move(strings));
-}
-
-// For a branch at indent 1 every marker is written at 1 and the commands after it at 2, whatever
-// the previous case left behind. A branch must be open, because back() on an empty stack is
-// undefined.
+  return *this;
+}
+
+// For a branch at indent 1 every marker is written at 1 and the commands after it at 2. The
+// previous case must have closed its loops.
 EventScript& EventScript::CaseMarker(int32_t code, int32_t number) {
+  CheckInBranch("CaseMarker", commands_, branchIndents_, indent_);
   indent_ = branchIndents_.back();
   Command(code, {number});
   indent_ = branchIndents_.back() + 1;
@@ -80,6 +139,7 @@
 }
 
 EventScript& EventScript::BranchEnd() {
+  CheckInBranch("BranchEnd", commands_, branchIndents_, indent_);
   indent_ = branchIndents_.back();
   // Removing the entry makes the enclosing branch the current one again, so its next case finds
   // the right indent.
